When CompareBookLayout finds an object whose definition differs, the message gives only its kind and name followed by 的定义不同. For a table with many columns, the user cannot tell whether a column is missing, added or altered. Please extend that message. For a table, it should say which columns are missing, different or extra, and whether the column order or the table constraints differ. Long column lists should be cut short with a total. For an object of the wrong kind or on the wrong table, it should say so. The present wording should stay at the front, and the verdict on a layout must not change.

CompareBookLayout matches found objects to expected ones by lower-case name and then checks three things: type, table and definition. If any of them differs, the code calls differ with one sentence built from the expected kind and name and the words 的定义不同. So three quite different situations end in the same text, and the information about which comparison failed is dropped at the moment it is known.

That hurts most for tables. A table's definition is a single string holding every column and constraint, so one missing column and a completely foreign table read the same. Someone whose book is refused learns the table's name and then has to compare two CREATE TABLE statements by hand. The missing and extra cases do not have this problem, because for them the object's name is the whole answer.

I want to keep the decision itself exactly as it is. The condition on type, table and definition stays, and the extra text is computed only after it has already found a difference. The explanation can therefore never turn a difference into agreement. If the explanation finds nothing to say, it returns an empty string and the message is the one given today.

The new text goes in full-width brackets after the present sentence. Anyone looking for the object's name or for 的定义不同 still finds them, in the same order. The brackets also keep the detail apart from the next difference, since whole differences are probably joined with a stronger separator. Inside the brackets I use ， between statements and 、 between column names.

The obvious alternative is to ask SQLite for the columns through a table_info pragma on both connections. I do not want that, because the check is documented as reading only the schema table, and the expected layout is kept as SchemaObject values rather than as an open database. Both normalised definitions are already at hand at the point of the comparison, so reading the columns out of them needs no further access to the file and treats both sides alike.

The normalised form makes this reading manageable. Comments are gone, unquoted letters are lower case, and a blank survives only between two words. What remains is to find the first bracket outside quotes and split its contents at commas that are neither quoted nor inside a nested bracket. A type such as numeric(10,2) therefore stays in one piece, and so does a default such as 'a,b'. Because tableParts now depends on that form, I note the dependency in the comment above NormaliseDefinition.

Each piece is either a column or a table constraint. The unquoted words constraint, primary, unique, check and foreign begin a constraint; SQLite reserves all five, so a column with such a name has to be quoted, and a quoted first word always counts as a column. An unquoted name ends at a blank, an opening bracket or a quote mark. The quote mark matters because normalising writes no blank before a quoted type name.

Take an expected definition create table customer(id integer primary key,name text,phone text) and a found one create table customer(id integer primary key,name blob). Today the result is 数据表 customer 的定义不同. With the new code it becomes 数据表 customer 的定义不同（缺少列 phone，定义不同的列 name）. The id column has the same text on both sides, so it is not mentioned.

A second example concerns an object of another kind. If the expected object is the table customer and the file holds a view called customer, the present text again says only that the definition of the table differs. The new text is 数据表 customer 的定义不同（实为视图）. The kind is checked first, because comparing the columns of a table with the text of a view would produce nonsense. An index or trigger attached to another table gets both owners named, the actual one and the expected one.

Column order deserves its own statement. If two tables have the same columns with the same definitions in another sequence, none of the three column lists has an entry, yet the definitions differ, and an insert without a column list would store values in the wrong places. I report the order only when no column is missing or extra, since otherwise the sequences differ anyway and the remark would add nothing. For this reason TableParts keeps its columns in a vector and not in a map.

Some definitions cannot be explained this way, and there I prefer silence to a guess. A virtual table does not begin with create table, so tableParts returns no columns for it, and without columns on either side tableDifference gives no detail. That avoids claiming that every expected column is missing. A difference after the closing bracket, such as WITHOUT ROWID, also leaves the message bare, as does an altered view or trigger body on the same table.

Length needs a limit, because a table from a quite different program could list dozens of columns. Each of the three lists names at most three columns, and a longer one ends with its total, so five missing columns read 缺少列 a、b、c 等共 5 列. Names are matched without regard to letter case, and the message shows them in lower case. Normalising has already folded unquoted names, so their original spelling is not available here, and I extend the comment on SchemaObject to say so.

As for callers, the restore check and the version check both take the returned string, and the existing tests I know of compare it with the empty string. An empty answer still means agreement, because text is only appended to an existing difference. Whether some dialog cuts long messages still has to be checked, but the limit on names keeps the growth moderate.

A test should pin down the customer example in full, including the order of the statements. Further cases worth having are a column with numeric(10,2), a default containing a comma or a doubled quote, two swapped columns, a changed foreign key, and four missing columns to reach the total. One case should replace a table with a view of the same name, and another should change only the body of a trigger and expect the sentence without brackets.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a database has exactly the schema objects it should have, and words the
- * differences for the user. A connection's schema table is read into a map keyed by lower-case
+ * differences for the user, for a changed table down to its columns. A connection's schema table is read into a map keyed by lower-case
  * name, with each definition reduced to a canonical text, so that two layouts compare by plain
  * string equality. The expected side goes through the same reader: the embedded schema and upgrade
  * texts are run in a database in memory, and the result is kept for later calls. One mutex covers
@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "data/bookversion.h"
@@ -26,11 +28,18 @@
 namespace {
 
 // The name keeps its spelling for messages; the table is lower-cased by readLayout, so that letter
-// case alone never counts as a difference.
+// case alone never counts as a difference. A message that names the table or a column shows it in
+// lower case.
 struct SchemaObject {
     std::string type, name, table, definition;  // definition normalised
 };
 using Layout = std::map<std::string, SchemaObject>;  // by lower-case name
+
+// What stands between the brackets of a table's definition, in the order written there.
+struct TableParts {
+    std::vector<std::pair<std::string, std::string>> columns;  // lower-case name, whole text
+    std::vector<std::string> constraints;
+};
 
 const char* kindName(const std::string& type) {
     if (type == "table") return "数据表";
@@ -54,6 +63,107 @@
 }
 
 bool startsWithSqlite(const std::string& lowerName) { return lowerName.rfind("sqlite_", 0) == 0; }
+
+// The place after the quoted text or name that begins at `i`; `i` itself when none begins there.
+std::size_t quotedEnd(const std::string& s, std::size_t i) {
+    const char open = s[i];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') return i;
+    const char close = open == '[' ? ']' : open;
+    std::size_t end = s.find(close, i + 1);
+    // A doubled quote belongs to the text.
+    while (close != ']' && end != std::string::npos && end + 1 < s.size() && s[end + 1] == close)
+        end = s.find(close, end + 2);
+    return end == std::string::npos ? s.size() : end + 1;
+}
+
+// Takes a normalised definition apart; no parts for anything but an ordinary table.
+TableParts tableParts(const std::string& definition) {
+    TableParts parts;
+    if (definition.rfind("create table", 0) != 0) return parts;
+    // Only commas directly inside the outer brackets separate items, not the one in numeric(10,2).
+    std::vector<std::string> items;
+    int depth = 0;
+    for (std::size_t i = 0; i < definition.size();) {
+        const std::size_t end = std::max(quotedEnd(definition, i), i + 1);
+        const char c = definition[i];
+        if (c == ')' && --depth == 0) break;
+        if (depth == 1 && c == ',')
+            items.emplace_back();
+        else if (depth > 0)
+            items.back().append(definition, i, end - i);
+        if (c == '(' && ++depth == 1) items.emplace_back();
+        i = end;
+    }
+    // SQLite reserves these words, so a column of such a name is always quoted.
+    static const std::vector<std::string> constraintWords = {"constraint", "primary", "unique", "check", "foreign"};
+    for (const auto& item : items) {
+        if (item.empty()) continue;
+        const std::size_t quoted = quotedEnd(item, 0);
+        const std::string word = item.substr(0, quoted ? quoted : item.find_first_of(" ('\"`["));
+        if (quoted)
+            parts.columns.emplace_back(LowerAscii(word.substr(1, word.size() - 2)), item);
+        else if (std::find(constraintWords.begin(), constraintWords.end(), word) != constraintWords.end())
+            parts.constraints.push_back(item);
+        else
+            parts.columns.emplace_back(LowerAscii(word), item);
+    }
+    return parts;
+}
+
+// Says in which columns or constraints two table definitions differ; "" when that cannot be told.
+std::string tableDifference(const std::string& expected, const std::string& found) {
+    const TableParts want = tableParts(expected), have = tableParts(found);
+    if (want.columns.empty() || have.columns.empty()) return {};
+    auto textOf = [](const TableParts& parts, const std::string& name) -> const std::string* {
+        for (const auto& column : parts.columns)
+            if (column.first == name) return &column.second;
+        return nullptr;
+    };
+    std::vector<std::string> missing, changed, extra;
+    for (const auto& column : want.columns) {
+        const std::string* other = textOf(have, column.first);
+        if (!other)
+            missing.push_back(column.first);
+        else if (*other != column.second)
+            changed.push_back(column.first);
+    }
+    for (const auto& column : have.columns)
+        if (!textOf(want, column.first)) extra.push_back(column.first);
+
+    std::string detail;
+    auto add = [&](const std::string& text) { detail += (detail.empty() ? "" : "，") + text; };
+    auto addColumns = [&](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        // Of five columns, three are named and the total, 5, follows.
+        const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+        std::string list;
+        for (std::size_t i = 0; i < shown; ++i) list += (i ? "、" : "") + names[i];
+        if (names.size() > shown) list += " 等共 " + std::to_string(names.size()) + " 列";
+        add(what + list);
+    };
+    addColumns("缺少列 ", missing);
+    addColumns("定义不同的列 ", changed);
+    addColumns("多出列 ", extra);
+    // With a column missing or extra the sequences differ anyway.
+    if (missing.empty() && extra.empty() &&
+        !std::equal(want.columns.begin(), want.columns.end(), have.columns.begin(), have.columns.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; }))
+        add("列的顺序不同");
+    if (want.constraints != have.constraints) add("表约束不同");
+    return detail;
+}
+
+// What to add, in brackets, to the message about an object that is not as expected; "" for nothing.
+std::string definitionDetail(const SchemaObject& expected, const SchemaObject& found) {
+    std::string detail;
+    if (found.type != expected.type)
+        detail = std::string("实为") + kindName(found.type);
+    else if (found.table != expected.table)
+        detail = "属于 " + found.table + "，应属于 " + expected.table;
+    else if (expected.type == "table")
+        detail = tableDifference(expected.definition, found.definition);
+    return detail.empty() ? detail : "（" + detail + "）";
+}
 
 // The layout of a connection's main database; nothing when the schema
 // cannot be read.
@@ -139,7 +249,7 @@
 
 // Blanks and comments only set a flag, and the next token decides whether a blank is written.
 // "CREATE TABLE  T ( a INT )" becomes "create table t(a int)": a blank stays between "a" and
-// "int", but none beside a bracket.
+// "int", but none beside a bracket. tableParts reads this form, so the two change together.
 std::string NormaliseDefinition(const std::string& sql) {
     // Bytes from 0x80 up belong to UTF-8 letters, so names in Chinese count as words and keep the
     // blank between them.
@@ -234,7 +344,8 @@
             differ(o.type, std::string("多出") + kindName(o.type) + " " + o.name);
         } else if (it->second.type != o.type || it->second.table != o.table ||
                    it->second.definition != o.definition) {
-            differ(it->second.type, std::string(kindName(it->second.type)) + " " + it->second.name + " 的定义不同");
+            differ(it->second.type, std::string(kindName(it->second.type)) + " " + it->second.name + " 的定义不同" +
+                                        definitionDetail(it->second, o));
         }
     }
     for (const auto& [key, o] : expected) {
